The video BIOS can report its state through AH=1Bh, but a program has no single call that saves the display state and puts it back. AH=1Ch, which exists for this, does nothing. A full-screen program therefore has to rebuild the mode, font, cursors and page itself before it returns.

Please support AH=1Ch: buffer size (AL=00h), save (AL=01h) and restore (AL=02h), for hardware state and BIOS data in CX. Success is reported as AL=1Ch. Requests for other state, such as the colour registers, should stay unanswered as today. Screen contents remain the caller's responsibility.

The dispatcher ends in a default case that simply breaks, and AH=1Ch falls into it. A caller that asks for the buffer size with AX=1C00h and CX=0003h gets its registers back untouched: AL is still 00h and BX holds whatever it held before. By the BIOS convention that means the function is not supported, so the program must find its own way to remember the screen. Both the console's video services and the kernel's BIOS output pass their register images to this dispatcher, so one new case here serves every caller.

The need is easy to see next to AH=1Bh. That function already gathers the mode, every page's cursor and the cursor shape into a record, but nothing takes such a record back. Programs that switch modes or fonts and want to leave the screen as they found it must read several functions and then replay several others in an order that works. The order matters, because a mode set or a font load resets the cursor shape, and a font load also makes page 0 active.

I considered letting a restore read the AH=1Bh record directly. Its layout is fixed by the VGA convention, though, and it has no room I would want to claim for marking a buffer as restorable. Callers of AH=1Ch also treat their buffer as opaque, so a small layout of its own is cleaner. It holds a tag word, the mode, the character height, the cursor shape, the active page and the eight cursor positions. All of this fits in 24 bytes, so one 64-byte block is enough, and AL=00h returns BX=0001h.

The bits in CX name hardware state, BIOS data and colour registers. In this BIOS the first two are not separate things: the mode, the font, the cursors and the page all come from the adapter's functions. Splitting them would give odd results, for example a restore of the hardware state alone that sets a mode and thereby disturbs cursors the caller did not ask about. So either of the two bits, or both, saves and restores the whole state.

The colour registers are different, because none of the functions I can use here reads or writes them. Claiming success for a request that includes bit 2 would be wrong, since the caller would believe its palette was safe. I therefore leave AL alone for any CX with a bit outside the two known ones, and also for CX=0, which asks for nothing. Those callers see exactly what they see today and can fall back in the same way.

Restoring needs a careful sequence. The mode comes first, then the font if the mode is a text mode and its character height differs from the saved one, then the cursor positions, then the shape, and the page last. Setting the shape or the page any earlier would let the font load overwrite them. The geometry has to be read again after the mode set, because the font decision depends on the mode that is now in force.

The mode is set only when its number differs from the current one, and with bit 7 on, which asks for the memory to be kept. A program that only moved cursors or changed pages then gets them back without a mode set. A changed font still goes through video_load_rom_font, which keeps page 0 where it fits and blanks the other cells. Screen contents are not part of this function's state, so a caller that wants them back writes them after the restore.

Take an 80x50 text screen in mode 3 with page 2 active, that page's cursor at column 10 and row 40, and the cursor shape 0607h. Under the present lines a save with AX=1C01h writes nothing. Under the new ones the buffer starts with 40h 1Ch 03h 08h 07h 06h 02h 00h, and the cursor of page 2 is stored at offset 0Ch as 0Ah 28h. The rest of the 64 bytes is zero apart from the other cursors, and AX comes back as 1C1Ch.

Suppose the program then sets mode 12h and calls AX=1C02h with the same buffer. Today the screen stays in mode 12h and AL stays 02h. With the new code the mode differs, so mode 3 is set with value 83h, the 8-line font is loaded because a fresh mode 3 has 16-line characters, and the cursors, the shape and page 2 follow. AL becomes 1Ch. Skipping the font step would leave 25 rows, and row 40 would lie off the screen.

The buffer is found at ES:BX through low_pointer, just as the state record's buffer is, and a null result leaves AL unchanged. On restore I copy the block to a local array before touching the adapter. A caller may keep its buffer in an unused part of the text memory, and a font load can blank that part while the state is still being read from it.

The tag word catches the likely mistake of restoring from a buffer that was never filled. Without it, a zeroed buffer would ask for mode 0 and a character height of 0, which makes no sense for a font load. With it, such a call changes nothing and leaves AL at 02h. The tag does not make a deliberately altered block safe, and I do not try to go further, because the block is meant to be returned as it was saved.

The cursor loop in the state record writes column and row pairs from offset 0Bh, and the saved block needs the same pairs from offset 08h. I move the loop into put_cursors and call it from both, so the record's bytes stay the same. A restore passes all eight positions to video_set_cursor, which does nothing for a page the mode does not have. The introductory comment also needs to mention AH=1Ch, since it lists what lives here.

Tests should pin the size query for CX of 1, 2 and 3, and check that CX of 0, 4 and 7 leaves AX and BX unchanged. A round trip through another mode and back to 80x50 with a page other than 0 active checks the order of the steps, and comparing the cursor shape afterwards shows that the font load did not win. A zeroed buffer should leave the geometry alone. I would also keep a check on the AH=1Bh cursor bytes, because that code now shares its helper.

@@ -1,5 +1,6 @@
 // Interrupt 10h: the register interface of the video BIOS over the adapter's
-// functions, and the functionality and state record (AH=1Bh).
+// functions, the functionality and state record (AH=1Bh), and saving and
+// restoring the display state (AH=1Ch).
 #include <cstring>
 
 #include "platform/bios/video_bios.h"
@@ -12,6 +13,11 @@
 constexpr uint8_t display_vga_colour = 0x08;  // display combination code
 constexpr uint8_t video_memory_256k = 3;      // the state record's memory code
 constexpr int state_record_size = 64;
+constexpr int state_block_size = 64;          // the unit AX=1C00h counts in
+constexpr int saved_state_size = state_block_size;
+constexpr uint16_t saved_state_tag = 0x1C40;  // marks a block AX=1C01h filled
+constexpr uint16_t state_hardware = 0x01;     // AH=1Ch, CX: states wanted
+constexpr uint16_t state_bios_data = 0x02;
 
 // A buffer the BIOS reads or writes must lie in the mapped memory below
 // 1 MB; a real BIOS would touch whatever is there, here it would fault.
@@ -22,6 +28,19 @@
 void put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+uint16_t get16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Every page's cursor, two bytes each: column, then row.
+void put_cursors(uint8_t* p) {
+    for (int page = 0; page < video_max_pages; ++page) {
+        CursorPos c = video_cursor(uint8_t(page));
+        p[2 * page] = c.x;
+        p[2 * page + 1] = c.y;
+    }
 }
 
 // The record's scan-line code: 0 = 200, 1 = 350, 2 = 400, 3 = 480 lines.
@@ -43,11 +62,7 @@
     put16(rec + 0x05, g.cols);
     put16(rec + 0x07, g.page_bytes);
     put16(rec + 0x09, uint16_t(active * g.page_bytes));
-    for (int page = 0; page < video_max_pages; ++page) {
-        CursorPos c = video_cursor(uint8_t(page));
-        rec[0x0B + 2 * page] = c.x;
-        rec[0x0C + 2 * page] = c.y;
-    }
+    put_cursors(rec + 0x0B);
     put16(rec + 0x1B, video_cursor_shape());  // end line, then start line
     rec[0x1D] = active;
     put16(rec + 0x1E, crtc_colour_port);
@@ -64,6 +79,62 @@
 uint8_t* low_pointer(uint16_t segment, uint16_t offset, uint32_t size) {
     uint32_t address = linear(segment, offset);
     return in_low_memory(address, size) ? reinterpret_cast<uint8_t*>(uintptr_t(address)) : nullptr;
+}
+
+// AX=1C01h: the display state in a layout of this BIOS's own; callers only
+// hand the block back to AX=1C02h. The screen's contents are not part of it.
+void save_state(uint8_t* out) {
+    uint8_t rec[saved_state_size] = {};
+    VideoGeometry g = video_geometry();
+    put16(rec + 0x00, saved_state_tag);
+    rec[0x02] = g.mode;
+    rec[0x03] = g.char_height;
+    put16(rec + 0x04, video_cursor_shape());
+    rec[0x06] = video_active_page();
+    put_cursors(rec + 0x08);
+    std::memcpy(out, rec, sizeof rec);
+}
+
+// AX=1C02h. False, with nothing changed, for a block that was never saved.
+bool restore_state(const uint8_t* in) {
+    // A copy: the block may lie in text memory that a font load blanks.
+    uint8_t rec[saved_state_size];
+    std::memcpy(rec, in, sizeof rec);
+    if (get16(rec + 0x00) != saved_state_tag) return false;
+    if (video_geometry().mode != rec[0x02]) video_set_mode(uint8_t(rec[0x02] | 0x80));
+    VideoGeometry g = video_geometry();
+    if (g.text && g.char_height != rec[0x03]) video_load_rom_font(rec[0x03]);
+    // Mode sets and font loads reset the cursor shape and the page, so these
+    // come after them.
+    for (int page = 0; page < video_max_pages; ++page)
+        video_set_cursor(uint8_t(page), rec[0x08 + 2 * page], rec[0x09 + 2 * page]);
+    video_set_cursor_shape(get16(rec + 0x04));
+    video_select_page(rec[0x06]);
+    return true;
+}
+
+// AH=1Ch. Hardware state and BIOS data are one state here, so either bit
+// stands for all of it. The colour registers (bit 2) are not kept: a request
+// with any other bit is left unanswered.
+void state_function(RegImage& r) {
+    constexpr uint16_t known = state_hardware | state_bios_data;
+    if (r.cx() == 0 || (r.cx() & ~known) != 0) return;
+    switch (r.al()) {
+        case 0x00: r.set_bx(saved_state_size / state_block_size); break;
+        case 0x01: {
+            uint8_t* out = low_pointer(r.es, r.bx(), saved_state_size);
+            if (!out) return;
+            save_state(out);
+            break;
+        }
+        case 0x02: {
+            const uint8_t* in = low_pointer(r.es, r.bx(), saved_state_size);
+            if (!in || !restore_state(in)) return;
+            break;
+        }
+        default: return;
+    }
+    r.set_al(0x1C);
 }
 
 void font_function(RegImage& r) {
@@ -130,6 +201,7 @@
                 r.set_al(0x1B);
             }
             break;
+        case 0x1C: state_function(r); break;
         default:  // functions the system does not call
             break;
     }
